When a file-size limit forces an output below the quality the user asked for, the entry is still reported as written, with no word about the lower quality. A picture that dropped from 80 to 30 looks the same as one that fitted at 80. The result's note should give the quality used and the limit and, when several sizes are configured, say which size it applies to.

With a size limit on, the coding branch gets a `coded` value whose bytes fit and passes them to `writeOutput`, then moves on to the next size. `coded` also carries the quality that was settled on, but nothing reads it on the successful path beyond the `fits()` check that it is above zero. `written()` then sets the outcome to `Written` and fills `outputPath`, so a reduced quality leaves no trace in the result. `ConversionResult` already has a place for this: `note` is documented as saying how a file was written where that is not what was asked. A limit that overrides the requested quality is exactly that case.

I record each reduced output as a pair of size index and quality, and build the sentence in `written()`. Setting `result.note` inside the loop would be shorter, but a later size can still fail, and the note is meant for written entries. It would also mean patching the sentence together as further sizes arrive. With the pairs collected first, the limit is named once, after the list of qualities. An entry may already carry a note from earlier in the conversion, so I append after a semicolon instead of replacing it.

Take a limit of 512000 bytes and a requested quality of 80, with one output size that only fits at 62. At present this code adds nothing to the note. With the change the note reads "quality lowered to 62 to fit in 500 KB", using `byteSizeText` for the limit. With two sizes labelled 1600 and 800, where the first needs 62 and the second fits at 80, it reads "quality lowered to 62 at size 1600 to fit in 500 KB". The size that kept its quality is not mentioned. If the second needed 71, the list would be "62 at size 1600, 71 at size 800".

Two cases must stay silent. An output coded at the requested quality has nothing to report, so the comparison is strictly `coded.quality < settings.Quality`. The other is an output that the clash policy skips at the last moment: `writeOutput` returns true there as well, without adding to `result.outputs`. I therefore compare the length of that list before and after the call, so the note never describes a file that was not written. The size label depends on how many sizes are configured, not on how many were reduced, because a lone reduced size among several still needs identifying.

The encoding, the bytes written and the failure reasons are not affected; only the note gains text. A test should convert a detailed picture under a tight limit and check that the note contains the lowered quality and the limit's text, then use a generous limit and check that no such text appears. A case with two sizes where only the larger is reduced would pin down the label. Any front end that shows `note` will probably display the sentence as it stands, but that still has to be checked.

@@ -604,12 +604,29 @@
         }
         return true;
     };
+    // The sizes the size limit brought below the quality asked for, each with the quality it was coded at.
+    std::vector<std::pair<std::size_t, int>> lowered;
+    // "quality lowered to 62 to fit in 500 KB"; with several sizes each quality names its own.
+    auto loweredNote = [&] {
+        QStringList qualities;
+        for (const auto& [k, quality] : lowered) {
+            const QString number = QString::number(quality);
+            qualities << (sizes.size() > 1 ? QStringLiteral("%1 at size %2").arg(number, resizeLabel(sizes[k])) : number);
+        }
+        return QStringLiteral("quality lowered to %1 to fit in %2")
+            .arg(qualities.join(QStringLiteral(", ")), byteSizeText(settings.MaxSize.bytes));
+    };
     // Settles the result once every size was written or skipped.
     auto written = [&] {
         if (result.outputs.isEmpty())
             return skipped();
         result.outcome = Outcome::Written;
         result.outputPath = result.outputs.front();
+        if (!lowered.empty()) {
+            if (!result.note.isEmpty())
+                result.note += QStringLiteral("; ");
+            result.note += loweredNote();
+        }
         step(ConversionStep::OutputWritten);
         // The source goes only once every size was completely written, and never when an output is the
         // source itself (re-compressing in place would otherwise delete the only copy).
@@ -784,8 +801,12 @@
                                                    : cannotFitReason(settings.MaxSize.bytes, coded.smallest);
                 return result;
             }
+            const qsizetype before = result.outputs.size();
             if (!writeOutput(k, [&](const QString& output) { return writeFileBytes(output, coded.bytes.constData(), coded.bytes.size()); }))
                 return result;
+            // An output the clash policy skipped after all has no quality to tell of.
+            if (result.outputs.size() > before && coded.quality < settings.Quality)
+                lowered.emplace_back(k, coded.quality);
             continue;
         }
         if (!writeOutput(k, [&](const QString& output) {
